Slots disagree about what counts as a target. The search for the nearest enemy and the "In firing range of" announcement both accept a machine that still stands in the hangar, but the check right after the search drops it. A pilot is then told it has a target at some distance while the slot targets itself, and a real enemy farther off is passed over. A machine at exactly zero integrity is refused by the search yet kept by whoever already holds it. Make the search, the check and the announcement agree: hangared, invisible, wrecked or zero-integrity machines are no targets.

The question "can slot `t` be a target" is answered three times here, and the answers differ. `choose_target` skips empty slots, slots of the same team, slots with `integrity <= 0` and invisible ones. `check_target` drops the held target when the slot is empty, when `integrity < 0`, when it is invisible, or when `msv.is_in_hangar` is set. `firing_range_announcement` uses nearly the same conditions as the search, with `is_our_team` for the side, and it also says nothing about the hangar.

The hangar difference does the most harm because of the order in `drive_slot`. `choose_target` runs first, writes `s.targ_a` and returns true with a distance. `check_target` runs next and may set `s.targ_a` back to `a`. The result of the search is not revised, so `ai_pilot` receives `has_target` 1 and a real distance for a slot whose `targ_a` is the slot itself. Those two facts contradict each other, and the pilot probably relies on both.

Take a computer-piloted slot 1 at x 600, z 0, ordered to attack at will. Enemy slot 10 is at the origin and enemy slot 11 is at x 600, z 1500, both intact and visible. The present search sees distances 600 and 1500 and picks slot 10. The check then finds slot 10 in the hangar and sets `targ_a` to 1, so the pilot is called with `has_target` 1 and distance 600. Slot 11 is never attacked while slot 10 stays there, since every tick repeats the same choice. With one shared rule the search skips slot 10, sets `targ_a` to 11 and passes 1 and 1500.

If slot 10 is the only enemy, the present lines still pass 1 and 600 with `targ_a` at 1. Afterwards the search finds nothing, and the pilot gets 0 and 25600, which is what `NO_TARGET_DIST` stands for. This situation is plausible at the start of a two-machine battle: `two_machine_fix` itself refuses a position within 1 m of the origin in x and z, so an opposing machine can evidently stand there before its real position is known.

The zero-integrity difference is smaller but has the same cause. The search refuses a machine at exactly 0, while `check_target` only drops one below 0, so an existing holder keeps it. I want the stricter comparison in both places, because `drive_slot` is already called only for slots with `integrity > 0` as far as I know the step, and a target that nobody could newly acquire is a poor one to keep. For a player flying by hand, losing such a target sets `targ_a` to his own slot, and the next search then gives him the nearest qualifying enemy.

The smallest repair would be to add `msv.is_in_hangar[t]` to the loop in `choose_target`. That cures the worst symptom, but it leaves three lists of conditions that can drift apart again, which is how this arose. The other obvious repair is to recompute `has_target` from `targ_a` after `check_target`. That would remove the contradiction, yet the nearer hangared machine would still hide the farther valid one. So I put the condition in one predicate, `can_be_targeted`, and have the search, the check and the announcement call it.

The predicate leaves out the side on purpose. `choose_target` compares `team` fields and the announcement asks `is_our_team`, and I would rather not assume that these always coincide. `check_target` has no side test at all, so a held target on the same team is not dropped today. That must remain so. Each caller of the search therefore passes its own enemy test, and `check_target` uses the predicate alone.

The two scanning loops have the same shape, so they become one `nearest_target`, which takes the slots to scan, a distance limit and the enemy test. It keeps the strict `d < best.dist`, so with two enemies at equal distance the lower slot still wins, and an enemy at exactly 25600 is still not chosen. For the announcement the limit is `reach`. Finding a slot strictly closer than `reach` is the same condition as `nearest < reach`, so the old 9.9e9 starting value has no further purpose.

The announcement changes audibly in one case. Suppose the reach is 600 and an enemy stands in the hangar 500 m away. Today the message is spoken and `msc.any_targ_in_range` becomes 1, so a second enemy that comes to 550 m is not announced at all. Under the shared rule the hangared machine does not count, the flag stays 0, and the message comes when the second enemy arrives. The message text and the weapon it names stay the same.

The slots to search move into `target_span`, where the precedence of the present code has to survive. Online overrides everything, including `ATTACK_MY_TARGET`, because the present lines assign the online bounds last; I test for it first and return. The present online loop scans all slots and skips those that are not `peer_slot`, which is every slot from 1 upwards. Starting the span at `locally_driven_slots(GAME_ONLINE)`, which is 1, gives the same set without a test inside the loop.

With `ATTACK_MY_TARGET` the span is the single slot in `targ_a`. The present code guards against a `targ_a` such as -1 with `is_slot`. `can_be_targeted` starts with `slot_occupied`, which makes the same bounds check before any array is read, so a span of -1 to -1 finds nothing and `check_target` then resets `targ_a` to the slot itself. When the ordered target is in the hangar, `targ_a` ends up the same as today, but the pilot is no longer told it has a target.

I keep the condition under which a target is chosen at all: any slot other than the player's, or the player's slot with `msc.otto` on or with itself as target. It gets a name, `target_is_chosen`. `choose_target` returns the slot and the distance together instead of a bool and an out parameter, so `drive_slot` cannot use one without the other. When nothing is found, the search leaves `targ_a` as it is, as now, and only `check_target` can clear it. `convergence_angles` still runs before the choice, so its timing does not move.

The predicate reads `msv.is_invisible` and `msv.is_in_hangar`, so it is meaningful only once `slot_upkeep` has run for the slots in this tick. The declaration of `msv` says its values are worked out at the start of the tick and that a hangared machine cannot be targeted, which fits both the timing and the rule. The 1 m origin test itself stands twice, in `slot_upkeep` and in `two_machine_fix`; I give it one definition, `at_origin`, with the same strict comparisons, so neither place changes its result.

A test should set up the three-slot example and assert that `targ_a` is 11 after one step, then remove slot 11 and assert that `targ_a` is 1. It should also hold a target whose integrity is set to exactly 0 and expect it to be released, and keep a friendly intact target to confirm that it is not. For the announcement, the sound capture hook can record the speech: silence with only a hangared enemy in reach, then one message when an enemy outside the hangar comes closer than the reach. An equal-distance pair would pin the choice of the lower slot.

@@ -30,6 +30,45 @@
 int o_jetmode = JETS_OFF;
 
 float horizontal_dist(int a, int t) { return pythag(ata1[t].x - ata1[a].x, ata1[t].z - ata1[a].z); }
+
+// ---- the targeting rule -------------------------------------------------------------------------
+
+// Within 1 m of the origin in x and z: in the hangar, not set down on the planet yet.
+bool at_origin(int t) { return std::fabs(ata1[t].x) < 1 && std::fabs(ata1[t].z) < 1; }
+
+// Whether slot t can be a target at all, whoever looks: it holds a machine with integrity left, in
+// sight and out of the hangar.  The search for a target, the check of the one held and the firing
+// range announcement all go by this; which side counts as the enemy is the caller's to say.  It
+// reads the tick's msv, so every slot's upkeep comes first.
+bool can_be_targeted(int t) {
+    if (!slot_occupied(t) || ata1[t].integrity <= 0) return false;
+    return !msv.is_invisible[t] && !msv.is_in_hangar[t];
+}
+
+// A run of slots, both ends included.
+struct slot_span {
+    int lo, hi;
+};
+
+// What a search found: the slot (-1 none) and its horizontal distance.
+struct found_target {
+    int slot;
+    float dist;
+};
+
+// The nearest slot of the span that can be a target, passes the caller's enemy test and lies closer
+// to slot a than `within`.  Of two at the same distance the lower slot is taken; without any the
+// slot is -1 and the distance `within`.
+template <class EnemyTest>
+found_target nearest_target(int a, slot_span span, float within, EnemyTest is_enemy) {
+    found_target best{-1, within};
+    for (int t = span.lo; t <= span.hi; ++t) {
+        if (t == a || !can_be_targeted(t) || !is_enemy(t)) continue;
+        const float d = horizontal_dist(a, t);
+        if (d < best.dist) best = {t, d};
+    }
+    return best;
+}
 
 // ---- sounds and warnings ------------------------------------------------------------------------
 
@@ -70,10 +109,11 @@
     if (s.shield_on) s.shield_rat = fltlim(s.shield_rat + mnw.prd, 0, 1);
     else s.shield_rat = fltlim(s.shield_rat - mnw.prd, 0, 1);
     if (s.cloak_on == 0 || mnw.elapsed_time < s.visible_time) msv.is_invisible[a] = 0;
-    msv.is_in_hangar[a] = std::fabs(ata1[a].x) < 1 && std::fabs(ata1[a].z) < 1;
-}
-
-// "In firing range of ..." once each time an enemy comes within the player's longest reach.
+    msv.is_in_hangar[a] = at_origin(a);
+}
+
+// "In firing range of ..." once each time an enemy that can be targeted comes within the player's
+// longest reach.
 void firing_range_announcement() {
     const int p = sta1.a;
     const ata2_struct& s = ata2[p];
@@ -87,17 +127,14 @@
             weapon = s.wpn_opt[w];
         }
     }
-    float nearest = 9.9e9f;
-    for (int t = 0; t < ATAW_SLOTS; ++t) {
-        if (t == p || !slot_occupied(t) || is_our_team(t) || msv.is_invisible[t] || ata1[t].integrity <= 0) continue;
-        nearest = fltmin2(nearest, horizontal_dist(p, t));
-    }
-    if (msc.any_targ_in_range == 0 && nearest < reach) {
+    const auto is_enemy = [](int t) { return !is_our_team(t); };
+    const bool in_range = nearest_target(p, {0, ATAW_SLOTS - 1}, reach, is_enemy).slot >= 0;
+    if (msc.any_targ_in_range == 0 && in_range) {
         char text[STR_LEN];
         C_plus_C("In firing range of ", wpn_name[weapon], text);
         speakstring(text);
     }
-    msc.any_targ_in_range = nearest < reach;
+    msc.any_targ_in_range = in_range;
 }
 
 // The angles by which the mounts turn inward so that their fire meets at the target's range on the
@@ -117,40 +154,37 @@
     s.conv_the = fltlim(std::atan((s.xyzvew[1] - y_off) / d) * con.radtodeg, -9.99f, 9.99f);
 }
 
-// Nearest qualifying enemy becomes the target.  Returns whether the slot has a target this frame;
-// *dist the target distance (25600 without one).
-bool choose_target(int a, float* dist) {
-    ata2_struct& s = ata2[a];
-    *dist = NO_TARGET_DIST;
-    const int p = sta1.a;
-    const bool runs = a != p || msc.otto || s.targ_a == p;
-    if (!runs) return false;
-    int lo = a < SIDE_SLOTS ? SIDE_SLOTS : 0, hi = a < SIDE_SLOTS ? ATAW_SLOTS - 1 : SIDE_SLOTS - 1;
-    if (s.attack_mode == ATTACK_MY_TARGET) lo = hi = s.targ_a;
-    const bool online = sta2.game_type == GAME_ONLINE;  // every other player's machine, whatever the order
-    if (online) lo = 0, hi = ATAW_SLOTS - 1;
-    if (!is_slot(lo) || !is_slot(hi)) return false;
-    int best = -1;
-    float best_d = NO_TARGET_DIST;
-    for (int t = lo; t <= hi; ++t) {
-        if (online && !peer_slot(GAME_ONLINE, t)) continue;
-        if (!slot_occupied(t) || ata2[t].team == s.team || ata1[t].integrity <= 0 || msv.is_invisible[t]) continue;
-        const float d = horizontal_dist(a, t);
-        if (d < best_d) {
-            best_d = d;
-            best = t;
-        }
-    }
-    if (best < 0) return false;
-    s.targ_a = best;
-    *dist = best_d;
-    return true;
-}
-
+// Whether slot a's target is chosen for it: for every computer pilot, and for the player while the
+// autopilot is on or he has no target (a slot without a target targets itself).
+bool target_is_chosen(int a) { return a != sta1.a || msc.otto || ata2[a].targ_a == a; }
+
+// The slots in which slot a looks for its target: online every other player's machine, whatever the
+// order; under ATTACK_MY_TARGET the one it was given; else the other side's half of the table.
+slot_span target_span(int a) {
+    const ata2_struct& s = ata2[a];
+    if (sta2.game_type == GAME_ONLINE) return {locally_driven_slots(GAME_ONLINE), ATAW_SLOTS - 1};
+    if (s.attack_mode == ATTACK_MY_TARGET) return {s.targ_a, s.targ_a};
+    if (a < SIDE_SLOTS) return {SIDE_SLOTS, ATAW_SLOTS - 1};
+    return {0, SIDE_SLOTS - 1};
+}
+
+// Nearest qualifying enemy becomes the target.  Returns it with its distance; slot -1 and 25600 when
+// none was chosen this frame, the slot's target then left as it stands.
+found_target choose_target(int a) {
+    if (!target_is_chosen(a)) return {-1, NO_TARGET_DIST};
+    ata2_struct& s = ata2[a];
+    const int team = s.team;
+    const auto is_enemy = [team](int t) { return ata2[t].team != team; };
+    const found_target found = nearest_target(a, target_span(a), NO_TARGET_DIST, is_enemy);
+    if (found.slot >= 0) s.targ_a = found.slot;
+    return found;
+}
+
+// A target held from before that can no longer be one is let go.  One chosen in this tick always
+// passes, as the search goes by the same rule.
 void check_target(int a) {
     ata2_struct& s = ata2[a];
-    const int t = s.targ_a;
-    if (!slot_occupied(t) || ata1[t].integrity < 0 || msv.is_invisible[t] || msv.is_in_hangar[t]) s.targ_a = a;
+    if (!can_be_targeted(s.targ_a)) s.targ_a = a;
 }
 
 // Keys set the throttle steps, turret yaw, jets, target, cloak and shield directly in the slot;
@@ -183,11 +217,10 @@
 
 void drive_slot(int a) {
     convergence_angles(a);
-    float dist = NO_TARGET_DIST;
-    const bool has_target = choose_target(a, &dist);
+    const found_target target = choose_target(a);
     check_target(a);
     if (a == sta1.a && msc.otto == 0) player_controls(a);
-    else if (!battle_pilots_off) ai_pilot(a, has_target ? 1 : 0, dist);
+    else if (!battle_pilots_off) ai_pilot(a, target.slot >= 0 ? 1 : 0, target.dist);
     ata1[a].psidot_cha_req_RAT = fltlim(ata1[a].psidot_cha_req_RAT, -1, 1);
     ata1[a].thepos_tur_req_DEG = fltlim(ata1[a].thepos_tur_req_DEG, -30, 30);
 }
@@ -208,7 +241,7 @@
         for (int k = SIDE_SLOTS; k < ATAW_SLOTS && t < 0; ++k)
             if (slot_occupied(k)) t = k;
     }
-    if (t < 0 || (std::fabs(ata1[t].x) < 1 && std::fabs(ata1[t].z) < 1)) return;
+    if (t < 0 || at_origin(t)) return;
     taken = true;
     sta2.fix_xyz[1][0] = ata1[t].x;
     sta2.fix_xyz[1][2] = ata1[t].z;
